After a burst of blob values, TBlobValueTable keeps the length and memory of its largest size. A sweep empties dropped entries but leaves them in the table, so later sweeps walk all of them even when only a few values are live, and that happens about every 64 additions.

A sweep should cut off the free entries above the highest handle still held and return clearly excess memory. Freed handles should be handed out lowest first, so the table can get shorter over time. Clear should release its storage too. Handles still held must keep their values.

Sweep resets each entry that the scan no longer reports and pushes its handle onto free_, but it never makes entries_ shorter. The loop that finds those entries runs to entries_.size(), which is therefore the largest size the table has had since it was last cleared. The threshold goes the other way: sweep_at_ becomes twice the live count, with kSweepFloor (64) as the minimum. The length and the threshold drift apart as soon as a large set of values is dropped.

Take a table with 100000 live entries where the next sweep finds only handles 1, 2 and 3 held. Today entries_ stays at 100000, free_ receives 99997 handles and sweep_at_ drops to 64. If those three stay the only held values, 61 additions bring Count() back to 64, and the addition after them sweeps again. That sweep walks 100000 entries to release about 61. The header promises that the entries added between two sweeps pay for the walk, and here they do not.

The order of free_ makes this worse. The loop pushes handles in ascending order and Add takes from the back, so in the same example the next value gets handle 100000. New values land at the top of the table, exactly where they would stop it from being shortened. Trimming the end is therefore not enough on its own: the order in which handles are reused has to change as well.

Handles sit inside record buffers, so a sweep cannot renumber live entries to close the gaps. The owner's scan only reports handles and offers no way to rewrite them. What the sweep can safely do is drop the empty entries above the highest one in use. So the loop will record that handle in used, and entries_ is then resized to it. In the example used is 3, the table shrinks to three entries, and the next value gets handle 4. If the same three values stay held, the next sweep walks 64 entries.

Raising sweep_at_ in proportion to entries_.size() would also make sweeps rarer after a burst. I reject that because it would let unreferenced values pile up well past twice what the buffers hold, and the header rules that out. The formula for sweep_at_ stays as it is, and so does the number of live values it is computed from.

For the reuse order, I will rebuild free_ in each sweep instead of appending to it. Walking down from used and pushing each empty entry puts the lowest free handle at the back, where Add already takes it. Between sweeps Add only pops from free_, so the order holds without sorting or a heap. The rebuild also discards handles from earlier sweeps that now lie beyond the shortened table; leaving them in free_ would make Add write past the end and would make Count() wrong.

A second example shows the case with gaps. With 64 entries and handles 2 and 60 held, today's table stays at 64 entries and the next addition gets handle 64. With the new sweep the table has 60 entries, free_ holds the 58 unused handles below 60, and the next two additions get handles 1 and 3. Count() is 2 after either sweep. Handle 60 keeps the table at that length while it is held, but new values now fill the gaps below it, so a later sweep can cut further once it is released.

Resizing a vector down does not return its capacity, so memory needs its own step. Calling shrink_to_fit in every sweep would reallocate even for small savings, and the following additions would then grow the vector again. Instead, entries_ and free_ move to smaller storage only when their capacity exceeds four times the room they need. That room is the larger of sweep_at_ and entries_.size(), which is enough until the next sweep because gaps are filled before the table grows. The bucket array of shared_handles_ gets the same treatment through rehash, since erasing keys does not shrink it.

Moving entries must not disturb a caller that holds a string pointer. The blob stream takes a std::string* from Writable, for instance. The strings live behind the shared_ptr and unique_ptr members, so moving an Entry moves only those pointers, as growth through push_back already does. The storage step comes last in Sweep, after the entries, the free list and the threshold agree, so a failed allocation there leaves a consistent table.

Clear has the same memory problem in a simpler form: calling clear() on a vector keeps its capacity, so a closed dataset can hold on to the storage of its largest burst. Swapping each container with an empty one frees that storage without reserving a smaller block first. The threshold still returns to kSweepFloor, and handles given out before Clear are still unknown afterwards. The next use simply grows the table from nothing.

A test can pin this down through the public interface. With a scan that reports handles 2 and 60 out of 64, the next new values should get handles 1 and 3, and both held handles should still return their old values. With only handles 1 to 3 reported, the next new handle should be 4, and a dropped high handle should give nullptr from Value. The exact numbers of reused handles do change, so it still has to be checked that no existing test expects the highest one first; callers probably treat them as opaque.

@@ -2,16 +2,44 @@
  * A blob slot is nine bytes: a 4-byte handle, a 4-byte length and one flag byte, copied with
  * memcpy in host byte order. TBlobValueTable maps handles to values. A handle is its entry's index
  * plus one, and 0 means no value. Each entry holds either a shared read-only string or an owned
- * block that can be written. Sweep frees entries the scan callback no longer reports, and Add
- * hands out those handles again.
+ * block that can be written. Sweep frees entries the scan callback no longer reports and cuts the
+ * table off after the last entry in use; Add hands out the freed handles again, lowest first, so
+ * that the table can get shorter after a burst of values.
  */
 #include "host/blobslot.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// How many times the needed room a container may occupy before a sweep moves it to smaller
+// storage. For less than that, the next entries would soon allocate the memory again.
+constexpr size_t kSlackFactor = 4;
+
+// True for an entry without a value, whose handle can be given out.
+template <typename TEntry>
+bool IsFree(const TEntry& entry) {
+  return entry.shared == nullptr && entry.block == nullptr;
+}
+
+// Moves the items, in order, to storage for `room` of them if they occupy far more than that.
+template <typename T>
+void ReleaseSlack(std::vector<T>& items, size_t room) {
+  assert(items.size() <= room);
+  if (items.capacity() <= kSlackFactor * room) return;
+  std::vector<T> moved;
+  moved.reserve(room);
+  std::move(items.begin(), items.end(), std::back_inserter(moved));
+  items.swap(moved);
+}
+
+}  // namespace
 
 TBlobSlot ReadBlobSlot(const char* slot) {
   TBlobSlot value;
@@ -32,11 +60,14 @@
   // reused by this very Add.
   if (scan_ && Count() >= sweep_at_) Sweep();
   if (!free_.empty()) {
+    // Sweep leaves the lowest free handle at the back, so gaps near the start are filled first.
     const uint32_t handle = free_.back();
+    assert(handle <= entries_.size() && IsFree(entries_[handle - 1]));
     free_.pop_back();
     entries_[handle - 1] = std::move(entry);
     return handle;
   }
+  // Without a gap the table grows; the new handle may be one that a sweep has cut off.
   entries_.push_back(std::move(entry));
   return static_cast<uint32_t>(entries_.size());
 }
@@ -49,18 +80,34 @@
   for (const uint32_t handle : held) {
     if (handle <= entries_.size()) keep[handle] = true;
   }
+  uint32_t used = 0;  // the highest handle still in use
   for (uint32_t handle = 1; handle <= entries_.size(); ++handle) {
     Entry& entry = entries_[handle - 1];
-    // Unheld entries that are not already empty are reset and freed. A shared entry also leaves
-    // the shared map, so sharing that string again gets a new handle.
-    if (keep[handle] || (entry.shared == nullptr && entry.block == nullptr)) continue;
+    if (IsFree(entry)) continue;
+    if (keep[handle]) {
+      used = handle;
+      continue;
+    }
+    // Unheld entries are reset. A shared entry also leaves the shared map, so sharing that string
+    // again gets a new handle.
     if (entry.shared != nullptr) shared_handles_.erase(entry.shared.get());
     entry = Entry{};
-    free_.push_back(handle);
+  }
+  // Buffers hold the handles, so live entries cannot move; only the free ones at the end can go.
+  entries_.resize(used);
+  // The free list is rebuilt from the top down, which also drops the handles just cut off.
+  free_.clear();
+  for (uint32_t handle = used; handle > 0; --handle) {
+    if (IsFree(entries_[handle - 1])) free_.push_back(handle);
   }
   // The next sweep comes at twice the live count, never below kSweepFloor.
   sweep_at_ = std::max(kSweepFloor, 2 * Count());
   assert(shared_handles_.size() <= Count());
+  // Gaps are filled before the table grows, so this room lasts until the next sweep.
+  const size_t room = std::max(sweep_at_, entries_.size());
+  ReleaseSlack(entries_, room);
+  ReleaseSlack(free_, room);
+  if (shared_handles_.bucket_count() > kSlackFactor * room) shared_handles_.rehash(room);
 }
 
 uint32_t TBlobValueTable::Share(std::shared_ptr<const std::string> value) {
@@ -100,11 +147,12 @@
   return result;
 }
 
-// Drops every value; any handle given out before no longer names one.
+// Drops every value and the table's storage; any handle given out before no longer names one.
 void TBlobValueTable::Clear() {
-  shared_handles_.clear();
-  entries_.clear();
-  free_.clear();
+  // clear() would keep the capacity of the largest burst; swapping with an empty container frees it.
+  decltype(shared_handles_)().swap(shared_handles_);
+  decltype(entries_)().swap(entries_);
+  decltype(free_)().swap(free_);
   sweep_at_ = kSweepFloor;
 }
 
